When vl_reduce_color_list matches the distinct colours of a picture to the final box colours, it draws up one set of possible matches per box and tests every colour of the box against that set. A wide box has many possible matches, most of them far from any given colour, so a photograph with many distinct colours spends needless distance calculations there. The matching should consider only box colours that can be nearest in a colour's own neighbourhood. Results must stay exactly as they are, including which box colour wins when two are equally near.

The last stage of reduceList gives each distinct colour the nearest palette entry. For each box it calls candidatesFor once, which returns the entries that can be nearest to some colour of that box, sorted by `low`, a lower bound on their distance from anything in the box. Every colour of the box then walks that one list and stops at the first candidate whose `low` is not below the best distance found so far.

The weakness is that both the list and the bound describe the whole box. When a box is wide, an entry near one end of it is a legitimate candidate for the colours at that end and useless for those at the other end, yet all of them have it in their list. Its `low` is also small, because some corner of the box is close to it, so the early stop rarely fires for colours that have no very near match.

Take a box whose colours have green and blue 0 and red at every multiple of 10 from 0 to 1000, which makes 101 colours. Let the palette hold its own mean (500,0,0) and four entries with green 200, blue 0 and red 100, 300, 700 and 900. The farthest corner of the mean is 500 away, so the bound is 250000. The mean has `low` 0 and each of the other four has 40000, so all five are candidates for all 101 colours.

Now consider the colour with red 850 under the present loop. The mean is at squared distance 122500, and the entries at 100, 300, 700 and 900 are at 602500, 342500, 62500 and 42500. No distance reaches 40000, so the stop never applies and all five are measured. Two of them could have been excluded for the entire upper half of the box.

The remedy I choose is to keep narrowing below the box. A box becomes the first cell, a cell is halved at the middle of its longest side, and each half keeps only those of its parent's candidates that can still be nearest inside the half. The test for keeping an entry is the one candidatesFor already applies: its nearest possible distance must not exceed the smallest farthest-corner distance. Only the region it is applied to gets smaller.

Drawing candidates from the parent's list is sound. If an entry is nearest to some colour of a half, it is also nearest to that colour within the parent, so the parent kept it. The bound over the remaining entries still comes from a real palette entry, so it cannot fall below the true nearest distance of any colour in the cell. Because the comparison drops only entries strictly beyond the bound, entries at equal distance survive together.

In the example, the threshold is 0 plus 1001 / 2, which is 500, and the upper half holds red 500 to 1000. There the entry at 700 has its farthest corner at 130000, which becomes the bound. The entry at 100 now has `low` 200000 and is dropped, while the one at 300 has 80000 and stays. With four candidates left the half is scanned directly. The colour at 850 measures the mean and the entries at 700 and 900, reaches 42500, and stops before the entry at 300. That is three distances instead of five, with the same answer.

Ties need care, because results must not change. Today the winner among equally near entries is whichever comes first in the list sorted for the whole box, since only a strictly smaller distance replaces the best. The colour at red 800 is 50000 from both the 700 and the 900 entry. A cell sorts its candidates by its own bounds, so a plain first-wins rule could pick differently depending on the cell. I therefore record each entry's position in the box's list as a rank, and at equal distance the lower rank wins. The early stop has to become strict for the same reason, so that a candidate whose `low` equals the best distance is still measured.

The box's own list also has to come out in the same order as now, because std::sort promises nothing about elements with equal `low`. I pass the palette in index order and keep the filter order-preserving, so the sort receives the same sequence of `low` values as before and makes the same comparisons.

An alternative would be a spatial tree over the palette, searched for each colour separately. With no more than a few hundred entries, that means a separate descent and its bookkeeping for every colour. Halving the boxes shares each descent among many colours, and the colours are already grouped in contiguous ranges. A uniform grid over the colour cube would be simpler to index, but it would spend cells on empty space and still need a list for each cell.

Halving a range requires the in-place, branch-free partition that splitList contains, so I move that loop into a helper that both use. splitList keeps its threshold and still measures both halves afterwards, so the median cut itself is unaffected. The halving reorders colours only inside a box's own range, and the result is stored by colour id, so the box ranges remain valid and the order inside them does not matter.

Termination follows from the colours being distinct. A cell with more than one colour has a longest side of at least 1, and for a side of length d the threshold lies between min + 1 and max, so both halves receive colours. The side divided shrinks to at most half its length. With 16-bit components each axis can be halved at most 16 times, which limits the recursion to 48 levels. I stop earlier, at 32 colours or 4 candidates, because below that the bounds cost about as much as the scan they save. Those two limits are judgement, not measurement, and affect only the amount of work.

The bounds of a cell are the same minimum and maximum per axis that ListBox already carries. I put them in a small base struct, so a box can serve directly as the first cell and candidatesFor accepts either. Cells need no weights, sums or squares, so a lighter pass over the range is enough for them. The new vectors can throw std::bad_alloc like the existing ones, and the entry point probably already reports that through vl_guard_allocation.

A test should compare the assignment with a plain exhaustive search over the returned box colours. It should use a list large and wide enough to force several halvings, and check that each colour's chosen entry is at the minimum distance. A second case should include colours equally far from two entries and fix the entry chosen today, since that is the easiest thing to break. The header promises that the work never grows with the product of entries and distinct colours, and the new search respects that, because each level is two passes over its colours plus a filter over a bounded palette. The bench programs already run the list reduction on photo-like input, so they are the natural place to judge the gain.

@@ -266,7 +266,8 @@
 // table keyed on all three components, each weighted by how many entries hold
 // it; the median cut then works on an array of them, every box a contiguous
 // range of it, and every step is a pass over the box being split. Each distinct
-// colour finally takes the nearest box colour.
+// colour finally takes the nearest box colour; for that search the boxes are
+// halved further, into cells that only a few box colours can be nearest to.
 
 namespace {
 
@@ -374,16 +375,28 @@
     int shift_ = 64;
 };
 
+// The smallest and largest components of a range of colours, on each axis.
+struct Extent {
+    int min[3] = {0x10000, 0x10000, 0x10000};
+    int max[3] = {0, 0, 0};
+
+    // The axis of its longest side, the first of equals.
+    int longest() const {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (max[a] - min[a] > max[axis] - min[axis]) axis = a;
+        return axis;
+    }
+};
+
 // A box of the list's colours: a range of the colour array and its totals,
 // kept in integers (a list of at most 2^31 entries of 16-bit components keeps
 // every sum of squares below 2^63).
-struct ListBox {
+struct ListBox : Extent {
     int begin = 0, end = 0;
     uint64_t weight = 0;
     uint64_t sum[3] = {0, 0, 0};
     uint64_t squares[3] = {0, 0, 0};
-    int min[3] = {0x10000, 0x10000, 0x10000};
-    int max[3] = {0, 0, 0};
 
     // The sum of squared distances of its entries from its mean, on one axis.
     double error(int axis) const {
@@ -427,6 +440,34 @@
     box.min[0] = min0, box.min[1] = min1, box.min[2] = min2;
     box.max[0] = max0, box.max[1] = max1, box.max[2] = max2;
     return box;
+}
+
+// The extent alone of a range of colours.
+Extent extentOf(const std::vector<ListColor>& colors, int begin, int end) {
+    Extent extent;
+    for (int i = begin; i < end; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            const int value = component(colors[i], a);
+            extent.min[a] = std::min(extent.min[a], value);
+            extent.max[a] = std::max(extent.max[a], value);
+        }
+    }
+    return extent;
+}
+
+// Gathers the colours of a range that lie below `threshold` on an axis at its
+// front, in place and without a branch (the side is unpredictable); returns
+// where the others begin.
+int partitionBelow(std::vector<ListColor>& colors, int begin, int end, int axis, int threshold) {
+    int front = begin;
+    for (int i = begin; i < end; ++i) {
+        const ListColor c = colors[i];
+        const bool below = component(c, axis) < threshold;
+        colors[i] = colors[front];
+        colors[front] = c;
+        front += below;
+    }
+    return front;
 }
 
 // Splits a box in two on the axis of its largest error, at the weighted median
@@ -457,17 +498,7 @@
         if (off < best) best = off, cut = b;
     }
     const int threshold = low + (cut << shift);
-    // The colours below the threshold are gathered at the front, in place and
-    // without a branch (the side is unpredictable); then both halves are measured.
-    int front = box.begin;
-    for (int i = box.begin; i < box.end; ++i) {
-        const ListColor c = colors[i];
-        const bool below = component(c, axis) < threshold;
-        colors[i] = colors[front];
-        colors[front] = c;
-        front += below;
-    }
-    const int middle = front;
+    const int middle = partitionBelow(colors, box.begin, box.end, axis, threshold);
     upper = measure(colors, middle, box.end);
     box = measure(colors, box.begin, middle);
 }
@@ -479,37 +510,104 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The palette entries that can be nearest to some colour of a box: those no
-// farther from the box than the farthest corner of the entry nearest to it.
+// A palette entry that can be nearest to some colour of a cell (a box, or a
+// part of one).
 struct Candidate {
-    int64_t low;  // no colour of the box is nearer to it than this
+    int64_t low;  // no colour of the cell is nearer to it than this
     int index;
+    int rank;  // its place among the candidates of the whole box
 };
 
-std::vector<Candidate> candidatesFor(const ListBox& box, const std::vector<Rgb>& palette) {
-    auto nearest_in = [&](const Rgb& p, int a) { return std::clamp(p[a], box.min[a], box.max[a]) - p[a]; };
+// The candidates of a cell, by rising `low`: those of `among` no farther from
+// the cell than the smallest distance within which one entry has all of it.
+// `among` must hold every entry that is nearest to some colour of the cell.
+std::vector<Candidate> candidatesFor(const Extent& cell, const std::vector<Candidate>& among,
+                                     const std::vector<Rgb>& palette) {
+    auto nearest_in = [&](const Rgb& p, int a) { return std::clamp(p[a], cell.min[a], cell.max[a]) - p[a]; };
     auto farthest_in = [&](const Rgb& p, int a) {
-        return std::max(std::abs(p[a] - box.min[a]), std::abs(p[a] - box.max[a]));
+        return std::max(std::abs(p[a] - cell.min[a]), std::abs(p[a] - cell.max[a]));
     };
-    std::vector<int64_t> low(palette.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(among.size());
     int64_t bound = INT64_MAX;
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (const Candidate& entry : among) {
+        const Rgb& p = palette[entry.index];
         int64_t near = 0, far = 0;
         for (int a = 0; a < 3; ++a) {
-            const int64_t n = nearest_in(palette[i], a), f = farthest_in(palette[i], a);
+            const int64_t n = nearest_in(p, a), f = farthest_in(p, a);
             near += n * n;
             far += f * f;
         }
-        low[i] = near;
+        candidates.push_back({near, entry.index, entry.rank});
         bound = std::min(bound, far);
     }
-    std::vector<Candidate> candidates;
-    for (size_t i = 0; i < palette.size(); ++i)
-        if (low[i] <= bound) candidates.push_back({low[i], static_cast<int>(i)});
+    std::erase_if(candidates, [&](const Candidate& entry) { return entry.low > bound; });
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.low < b.low; });
     return candidates;
 }
+
+// Finds the palette entry nearest to each colour of a box. A wide box has many
+// candidates, most of them far from any one colour, so it is halved into cells
+// at the middle of their longest side, each cell keeping those of its parent's
+// candidates that can be nearest within it. A cell with few colours or few
+// candidates is searched colour by colour. Of entries equally near, the first
+// among the whole box's candidates is taken, however the cells fall.
+class NearestSearch {
+public:
+    NearestSearch(std::vector<ListColor>& colors, const std::vector<Rgb>& palette,
+                  std::vector<int>& palette_of)
+        : colors_(colors), palette_(palette), palette_of_(palette_of) {
+        for (size_t i = 0; i < palette.size(); ++i) every_.push_back({0, static_cast<int>(i), 0});
+    }
+
+    // Enters the nearest entry of each colour of `box` under the colour's
+    // number; the colours are reordered within the box's range.
+    void assign(const ListBox& box) {
+        std::vector<Candidate> candidates = candidatesFor(box, every_, palette_);
+        for (size_t i = 0; i < candidates.size(); ++i) candidates[i].rank = static_cast<int>(i);
+        visit(box, box.begin, box.end, candidates);
+    }
+
+private:
+    static constexpr int kFewColors = 32;
+    static constexpr size_t kFewCandidates = 4;
+
+    void visit(const Extent& cell, int begin, int end, const std::vector<Candidate>& candidates) {
+        if (end - begin <= kFewColors || candidates.size() <= kFewCandidates) {
+            for (int i = begin; i < end; ++i) palette_of_[colors_[i].id] = nearest(colors_[i], candidates);
+            return;
+        }
+        // The colours are distinct, so the longest side has a length and each
+        // half receives at least one of them.
+        const int axis = cell.longest();
+        const int threshold = cell.min[axis] + (cell.max[axis] - cell.min[axis] + 1) / 2;
+        const int middle = partitionBelow(colors_, begin, end, axis, threshold);
+        visitHalf(begin, middle, candidates);
+        visitHalf(middle, end, candidates);
+    }
+
+    void visitHalf(int begin, int end, const std::vector<Candidate>& candidates) {
+        const Extent cell = extentOf(colors_, begin, end);
+        visit(cell, begin, end, candidatesFor(cell, candidates, palette_));
+    }
+
+    int nearest(const ListColor& c, const std::vector<Candidate>& candidates) const {
+        int64_t best = INT64_MAX;
+        const Candidate* found = &candidates.front();
+        for (const Candidate& p : candidates) {
+            if (p.low > best) break;
+            const int64_t d = distance(palette_[p.index], c.red, c.green, c.blue);
+            if (d < best || (d == best && p.rank < found->rank)) best = d, found = &p;
+        }
+        return found->index;
+    }
+
+    std::vector<ListColor>& colors_;
+    const std::vector<Rgb>& palette_;
+    std::vector<int>& palette_of_;
+    std::vector<Candidate> every_;  // the whole palette, in order
+};
 
 int reduceList(const vl_color_table* colors, int count, int n, int* box_of, vl_color_table* boxes) {
     for (int i = 0; i < n; ++i) {
@@ -556,22 +654,9 @@
         for (int a = 0; a < 3; ++a)
             palette[b][a] = static_cast<int>((cut[b].sum[a] + cut[b].weight / 2) / cut[b].weight);
     }
-    // Each colour takes the nearest box colour, sought among those that can be
-    // nearest to some colour of its box.
-    for (int b = 0; b < used; ++b) {
-        const std::vector<Candidate> candidates = candidatesFor(cut[b], palette);
-        for (int i = cut[b].begin; i < cut[b].end; ++i) {
-            const ListColor& c = distinct[i];
-            int64_t best = INT64_MAX;
-            int found = b;
-            for (const Candidate& p : candidates) {
-                if (p.low >= best) break;
-                const int64_t d = distance(palette[p.index], c.red, c.green, c.blue);
-                if (d < best) best = d, found = p.index;
-            }
-            palette_of[c.id] = found;
-        }
-    }
+    // Each colour takes the nearest box colour, sought box by box.
+    NearestSearch search(distinct, palette, palette_of);
+    for (const ListBox& box : cut) search.assign(box);
     for (int b = 0; b < used; ++b) {
         boxes[b].red = static_cast<uint16_t>(palette[b][0]);
         boxes[b].green = static_cast<uint16_t>(palette[b][1]);
